TRegistry treats an access mask holding Windows' MAXIMUM_ALLOWED (0x02000000) as plain reading, so later writes are refused even for a user who may write the hive. OpenKey should grant writing where the user has it and otherwise still open existing keys read-only.

OpenKey derives whether the open key is writable from one test, FAccess & kWriteRights, where kWriteRights is 0x0006. MAXIMUM_ALLOWED is the single bit 0x02000000, which shares nothing with that mask, so wantsWrite is false and FWritable ends up false. The key opens, but the writes raise, because they need a key that is open with write access. A caller that wants to write if it can and read otherwise has to open with KEY_ALL_ACCESS first and then retry with KEY_READ.

Adding the bit to kWriteRights would be the shortest change, but it would be wrong. A user without write access would then hit the ERROR_ACCESS_DENIED return, although this mask is meant to settle for whatever is available. The required rights and the optional ones therefore have to stay apart. mayWrite is already computed before the hive is loaded, so I can combine it with the new bit right after the refusal and keep the result in a separate variable for FWritable.

Take the mask 0x02000000 and an existing key. Today FWritable becomes false whatever mayWrite says. Afterwards it is true when mayWrite is true and false when it is not, and the open succeeds in both cases. With KEY_ALL_ACCESS, 0xF003F, wantsWrite is true as before, so the open is refused without mayWrite and is writable with it. KEY_READ, 0x20019, contains neither kind of bit and stays read-only.

A mask that combines MAXIMUM_ALLOWED with a write bit still fails when the hive may not be written, since that right was asked for explicitly. The comment above the refusal has to say that it concerns only such explicit rights. A test should open an existing key with 0x02000000 and write a value, then repeat the open as a user who may not write the hive and expect a successful open followed by ERegistryException on the write.

@@ -25,6 +25,10 @@
 // KEY_WRITE and KEY_ALL_ACCESS have both.
 constexpr REGSAM kWriteRights = 0x0006;  // KEY_SET_VALUE | KEY_CREATE_SUB_KEY
 
+// Windows' MAXIMUM_ALLOWED asks for whatever the caller can have: writing where the hive may be
+// written, only reading elsewhere. Write rights named beside it are still required.
+constexpr REGSAM kMaximumAllowed = 0x02000000;
+
 std::string Quoted(const std::string& format, const std::string& name) {
   std::string text = format;
   // Replaces the first "%s", which each fixed format below holds once.
@@ -90,12 +94,17 @@
   // Resolved against the key open before this call, and only the relative form depends on it.
   const std::string path = ResolvePath(key);
   const bool wantsWrite = (FAccess & kWriteRights) != 0;
+  const bool wantsMaximum = (FAccess & kMaximumAllowed) != 0;
+  bool writable = false;
   try {
     const std::filesystem::path hivePath = HivePath();
     const bool mayWrite = MayWriteHive(hivePath);
-    // Write rights are refused before the hive is read, so without them even an open of an
-    // existing key fails; a missing key can only be created by a writer.
+    // Write rights asked for explicitly are refused before the hive is read, so a caller who may
+    // not write it cannot even open an existing key with them; a missing key can only be created
+    // by a writer.
     if (wantsWrite && !mayWrite) return Fail(ERROR_ACCESS_DENIED);
+    // kMaximumAllowed alone is not refused: it falls back to reading.
+    writable = wantsWrite || (wantsMaximum && mayWrite);
     const THive hive = LoadHive(hivePath);
     std::string stored;
     if (hive.KeyExists(path)) {
@@ -123,7 +132,7 @@
   // State changes only after success, so a failed OpenKey leaves the previously open key open as
   // it was.
   FKeyOpen = true;
-  FWritable = wantsWrite;
+  FWritable = writable;
   SetLastError(ERROR_SUCCESS);
   return true;
 }
